The signal tests leave a few cases unguarded. The message-loop tests raise signals in bursts, so nothing pins down that one lone SIGTERM, SIGHUP or SIGINT ends a plain message loop with exit code 0 and leaves the next loop alone, whether it arrives before the loop starts or while it runs. That is what a user's single Ctrl+C does. A loop that ignores a burst should also fail its check promptly, not run until the alarm kills the test program. The start-up dialog test needs protection against a handler that hangs, and a failed raise should be reported.

These tests exist because a termination signal has to end the program without hanging it in the handler. The message-loop tests approach this from the extreme side, with many signals raised before exec() is called. That is the right stress for a full socket, but it says little about the ordinary case. A session that ends, or a user who presses Ctrl+C once, sends a single signal, and it usually arrives while the loop is already running.

BurstEndsOneLoopOnly raises SIGTERM 100 times, runs one loop, and then checks that a second loop lasts until its own timer exits with 7. SIGHUP and SIGINT get no such check there. The larger burst test runs its loop once, after all its signals have been raised, so a result of 0 does not say which signal ended the loop. The start-up test does go through SIGTERM, SIGHUP and SIGINT one at a time, but it looks at an exception dialog, where quitting works differently from a plain exec().

The second weakness is how a failure shows up. In BurstEndsOneLoopOnly the first exec() has no timer to end it. If the signals do not end that loop, it runs until the fixture's 60-second alarm fires, and the alarm's default action kills the whole process. The EXPECT_EQ on that exec() is then never evaluated, and any tests left in the same process do not run. The larger burst test avoids this with a ten-second single shot that exits with 1, so the remedy is already in use next door.

The third weakness is in the start-up test. It is a plain TEST, so it does not get the fixture's alarm. It has a watchdog, but that is a QTimer, and a QTimer needs the event loop to turn. If the handler waited for room inside raise(), control would never return to the loop, the watchdog could not fire, and the test would hang for good. Only something outside the loop can end that, which is exactly why the fixture uses alarm().

I want the ten-second limit in one place, so the fixture gets execWithTimeout(). It owns a local QTimer, exits the loop with 1 when the time runs out, and returns what exec() returned. A local timer suits this better than repeating the single shot, because it disappears when the function returns and cannot stay pending into a later loop of the same test. The burst test keeps its expectation and its message, and merely gets its exit code from the helper.

The check on the following loop also becomes a helper, expectNextLoopRunsOn(), because the lone signals need it as much as the burst does. It keeps the 300 ms timer and the exit code 7. The failure text no longer speaks of a burst, since it now serves both cases. The number 7 matters: a leftover signal would end the loop with 0, so the two outcomes cannot be confused.

For the lone signals I write one helper for a signal raised before the loop and one for a signal raised from a zero-length timer inside it, and call each for SIGTERM, SIGHUP and SIGINT in separate tests. A loop over the three signals inside one test would be shorter, but it would send several signals through the same application object. The header documents quitOnTerminationSignals() as called once after the application object exists, and promises that a signal ends the program; it says nothing of serving another signal after that. Separate tests give each signal a fresh fixture and a fresh QCoreApplication, so they rest only on the documented behaviour. A parameterized suite would do the same, but it needs a second fixture and an instantiation for six very short cases.

Take a single SIGINT raised before the loop. Today no message-loop test isolates it. With the new test, raise() must return 0, execWithTimeout() must return 0, and the next loop must return 7. If the signal were lost, the first loop would return 1 after ten seconds and the expectation would fail with its message. If the signal were left unread, the next loop would return 0 where 7 is expected.

Now take the burst of 100 SIGTERM signals and suppose that the loop ignores them. At present exec() keeps running until the alarm ends the process. Under the new lines the same run returns 1 after ten seconds, the comparison with 0 fails, and the test goes on to its second check. When the signals do work, the result is 0 followed by 7, as the test demands today.

In the start-up test I set the alarm to 60 seconds at the start of each pass and clear it after the exit code is checked. The dialog watchdog fires after 5 seconds, so it still gets the first chance to report a dialog that stays open, and the alarm matters only when the event loop no longer turns. I call alarm() directly there instead of moving the test into the existing fixture, because that fixture builds a QCoreApplication and this test needs its own Application.

The results of raise() in the burst of 100 and in the dialog's poll timer are ignored today. A failed raise would then look like a signal that the program missed, which points at the wrong code. Both get checked against 0. In the timer callbacks I use EXPECT_EQ, so a failure is recorded and the callback simply finishes. The opening comment of the file speaks of bursts, so I extend it to say that a single signal must work as well, before the loop and inside it.

@@ -4,7 +4,8 @@
 // handler before it returns, and no message loop reads the signal socket until
 // exec(), so a burst fills the socket. The handler must neither wait for room (that
 // would hang the program in the handler) nor change errno under the code it
-// interrupts.
+// interrupts. A single signal must end the program as surely as a burst, whether it
+// comes before the message loop runs or inside it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -41,6 +42,35 @@
   void SetUp() override { alarm(60); }
   void TearDown() override { alarm(0); }
 
+  // Runs the message loop; exit code 1 when nothing else ends it within ten seconds.
+  int execWithTimeout() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
+    return application.exec();
+  }
+
+  // Every byte the signals left was read: the next loop runs until something ends it.
+  void expectNextLoopRunsOn() {
+    QTimer::singleShot(300, &application, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(application.exec(), 7) << "a signal left over ended the next loop";
+  }
+
+  void expectSignalBeforeLoopEndsIt(int signal) {
+    quitOnTerminationSignals(&application);
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(execWithTimeout(), 0) << "the loop went on after the signal before it";
+    expectNextLoopRunsOn();
+  }
+
+  void expectSignalInsideLoopEndsIt(int signal) {
+    quitOnTerminationSignals(&application);
+    QTimer::singleShot(0, &application, [signal] { EXPECT_EQ(std::raise(signal), 0); });
+    EXPECT_EQ(execWithTimeout(), 0) << "the loop went on after the signal inside it";
+    expectNextLoopRunsOn();
+  }
+
   int argc = 1;
   char name[16] = "quit_on_signal";
   char* argv[2] = {name, nullptr};
@@ -57,18 +87,26 @@
       ASSERT_EQ(errno, EDOM) << "after " << i + 1 << " signals";
     }
   }
-  QTimer::singleShot(10000, &application, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(application.exec(), 0) << "the loop went on after the signals";
+  EXPECT_EQ(execWithTimeout(), 0) << "the loop went on after the signals";
 }
 
 TEST_F(QuitOnSignal, BurstEndsOneLoopOnly) {
   quitOnTerminationSignals(&application);
-  for (int i = 0; i < 100; ++i) std::raise(SIGTERM);
-  EXPECT_EQ(application.exec(), 0);
-  // Every byte the burst left was read: the next loop runs until something ends it.
-  QTimer::singleShot(300, &application, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(application.exec(), 7) << "a signal left over from the burst ended the loop";
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+  }
+  EXPECT_EQ(execWithTimeout(), 0) << "the loop went on after the burst";
+  expectNextLoopRunsOn();
 }
+
+// One test for each signal, so that each has an application object of its own.
+TEST_F(QuitOnSignal, LoneSigtermBeforeTheLoopEndsIt) { expectSignalBeforeLoopEndsIt(SIGTERM); }
+TEST_F(QuitOnSignal, LoneSighupBeforeTheLoopEndsIt) { expectSignalBeforeLoopEndsIt(SIGHUP); }
+TEST_F(QuitOnSignal, LoneSigintBeforeTheLoopEndsIt) { expectSignalBeforeLoopEndsIt(SIGINT); }
+
+TEST_F(QuitOnSignal, LoneSigtermInsideTheLoopEndsIt) { expectSignalInsideLoopEndsIt(SIGTERM); }
+TEST_F(QuitOnSignal, LoneSighupInsideTheLoopEndsIt) { expectSignalInsideLoopEndsIt(SIGHUP); }
+TEST_F(QuitOnSignal, LoneSigintInsideTheLoopEndsIt) { expectSignalInsideLoopEndsIt(SIGINT); }
 
 }  // namespace
 
@@ -78,6 +116,8 @@
 TEST(QuitOnSignalAtStartUp, ClosesTheExceptionDialogOfAFailedStartUp) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
+    // A handler that waits would stop the watchdog timer below too; the alarm ends it.
+    alarm(60);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "quit_on_signal";
@@ -91,7 +131,7 @@
       auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (shown || !dialog || !dialog->isVisible()) return;
       shown = true;
-      std::raise(signal);
+      EXPECT_EQ(std::raise(signal), 0);
     });
     poll.start(10);
     bool stayedOpen = false;
@@ -108,5 +148,6 @@
     EXPECT_TRUE(shown) << "no exception dialog";
     EXPECT_FALSE(stayedOpen) << "the signal left the exception dialog open";
     EXPECT_EQ(exitCode, 0);
+    alarm(0);
   }
 }
